The country table is maintained by hand, but the build only checks how many rows it has. A row in the wrong order, a storage number that is 0 or used twice, and an ISO code that is repeated or not two characters long all compile without complaint. So do a row with no language or with a code after an empty slot, and a default unit set the user cannot choose. Each mistake makes lookups return a wrong or missing value, and the stored country may load as another one. Such a table should fail to build with a clear message. Lookup results for the present table must stay the same.

The table carries several rules that only its comments state. The `static_assert` compares `NUMBER_OF_COUNTRIES` with `CountryUndefined`, so an enum value without a row stops the build. The comment above it admits that a row placed out of order is not detected. Nothing checks the storage numbers, the ISO codes, the language lists or the default unit sets either.

The order matters more than the comments suggest. They name `getLanguageIsoToCountry` as the function that indexes the table by the enum value. However, `IdentTable::entryOf` does the same, and `IdentTable::fieldOf` is built on it. Every lookup that starts from a `CountryIdent_enum` therefore depends on the row order, and the comments should say so.

Suppose the rows of `UnitedArabEmirates` and `Argentina` are swapped. The row count is still 62, so the present assertion passes. `UnitedArabEmirates` has the value 1, so its name lookup reads the second row and returns "Argentina", and its storage number comes back as 3. With the order check, the second row holds an ident with the value 2 at row 1, the comparison is false, and the build stops with a message about the row order.

The storage number is the field where a mistake costs most, because the pump keeps it. At startup the application passes the stored number through `getCountryToStorageId` to set the country. That lookup returns the first row that matches. If a new row is copied from `Andorra` and keeps the number 1, the new country is stored as 1 and loads as Andorra. The number 0 is also unusable, because `getStorageIdToCountry` returns it for an unknown country. I therefore want both conditions checked: no number is 0, and no number appears twice.

I do not want to demand that each number equals its row index plus one, even though the comment says that rows run from 1 in table order. `INTERNATIONAL` already breaks that pattern with 999. A country inserted in the middle of the enum would then force the following rows to be renumbered, which would change the meaning of numbers already stored. Uniqueness protects the stored choice without encouraging that renumbering.

The ISO codes have the same first-match problem in `getCountryToISO`, so they must be unique too. The struct comment calls them two-letter codes, and I can check that the length is two. I will not check the codes against any outside standard. The tests expect "ZU" for `Uzbekistan` and "XX" for `INTERNATIONAL`, so the table has its own conventions, and the check should only cover what the lookups need.

The language lists end at the first empty slot. A row written as "nl", "", "de" gives a count of 1 today, and "de" can never be reached through the lookups. Under the new check, the count is still 1, but the slots from index 1 onwards must all be empty. The slot at index 2 holds "de", so the build fails. Belgium's real list, "nl", "fr", "de" and then an unused slot, gives 3 as before and passes. A row that fills all four slots also passes, because no slot remains after the count.

A row also needs at least one language. The localization list model asks for language 0 of the chosen country and hands the result to `Language::getLanguageToISO`. An empty list would give it nullptr. The check requires the first slot to be filled, while the lookup keeps returning nullptr for an `n` beyond the count.

The default unit set needs a similar rule. `UnitSetIdent_enum` has two values that no user can choose, `UndefinedUnitSet` and `BaseUnitSet`. The first is also what `getDefaultUnitSetToCountry` returns for an unknown country, so a row that used it could not be told apart from a failed lookup. I reject both values by name.

A unit test could walk the table instead, and it would catch some of these mistakes. But a duplicate storage number would only surface where the tests are run, and a language code after a gap cannot be seen through the public methods at all. A check at startup would be worse, since the device would then need a way to react to a broken constant table. All the data is constant, so the compiler can do this work and nothing is added at runtime for the validation.

For that, `countries` has to become `constexpr`. `CountryEntry` is a plain aggregate of numbers, enum values and pointers to string literals, so this is allowed, and the `IdentTable` templates still accept the array as a const reference. I write the checks as recursive functions with a single return statement. Loops would read more easily, but they need the relaxed `constexpr` rules of C++14, and I see no sign in these lines that the project relies on them. The recursion goes at most about one call per row deep, plus a few calls for comparing text, which is well within usual compiler limits.

The check of the language lists needs the same count as `getNumberOfLanguagesToCountry`. I do not want two versions of the rule for where a list ends, so the counting moves into `countLanguages`, and both the check and the runtime lookups use it. `getLanguageIsoToCountry` can then fetch its row through `entryOf` and test `n` against that count. For Canada, `n` = 1 still gives "frCA" and `n` = 2 still gives nullptr. An unknown country has no entry and gives nullptr as well.

Each rule gets its own `static_assert` with its own message. A single combined condition would be shorter, but it would leave the maintainer searching 62 rows for an unknown kind of mistake. The messages do not name the offending row, because a C++11 assertion can only print a fixed text. Naming the broken rule should be enough to find it. The comments next to the fields and lookups should state the rules that are now enforced.

The existing tests should pass unchanged, including the ones for index 62, "XX" and `CountryUndefined`. A useful runtime test walks every index and confirms that the storage number and the ISO code each lead back to the same country, and that language 0 is present. The assertions themselves cannot be exercised by an ordinary unit test. It is still worth breaking one row locally for each rule, for example by swapping two rows or repeating a storage number, to confirm that the expected message appears.

@@ -2,8 +2,9 @@
  * Answers every country lookup from one constant table with one row per country. Each Country
  * method finds a row or a field through the IdentTable helpers, passing the value to return when
  * nothing matches: 0, nullptr, CountryUndefined or UndefinedUnitSet. The language lookups count a
- * row's language codes up to the first empty slot. getLanguageIsoToCountry indexes the table by
- * the enum value directly, so the rows must stay in the order of CountryIdent_enum.
+ * row's language codes up to the first empty slot. Every lookup by country indexes the table by
+ * the enum value directly, so the rows must stay in the order of CountryIdent_enum. This order and
+ * the other rules the lookups rely on are checked at compile time, right after the table.
  */
 #include "LO_Country.h"
 
@@ -21,21 +22,24 @@
 {
     CountryIdent_enum ident;
     // The number under which the pump stores the choice. Rows run from 1 in table order, and
-    // INTERNATIONAL uses 999.
+    // INTERNATIONAL uses 999. It is never 0, and no two rows share one.
     uint16_t storageId;
+    // Two characters; no two rows share a code.
     const char* isoName;
     const char* name;
+    // One of the sets the user can choose.
     UnitSetIdent_enum defaultUnitSet;
-    // Ends at the first empty entry.
+    // Ends at the first empty entry. There is at least one code, and none follows an empty entry.
     const char* languages[Country::MAX_LANGUAGES_PER_COUNTRY];
     const char* flagImage;
     const char* nameImage;
 };
 
-// Rows must be in CountryIdent_enum order, because getLanguageIsoToCountry uses the enum value as
+// Rows must be in CountryIdent_enum order, because every lookup by country uses the enum value as
 // the row index. Language slots left out of a row's initializer become nullptr, which isEmpty
 // treats as the end of the list. Every row's name image is an empty string.
-const CountryEntry countries[] = {
+// The table is constexpr so that the checks after it can read the rows at compile time.
+constexpr CountryEntry countries[] = {
     {Andorra, 1, "AD", "Andorra", UnitSI1, {"ca"}, "IMG_Flag_AD_3.dta", ""},
     {UnitedArabEmirates, 2, "AE", "United Arab Emirates", UnitSI1, {"ar"}, "IMG_Flag_AE_3.dta", ""},
     {Argentina, 3, "AR", "Argentina", UnitSI1, {"es"}, "IMG_Flag_AR_3.dta", ""},
@@ -100,17 +104,100 @@
     {INTERNATIONAL, 999, "XX", "INTERNATIONAL", UnitSI1, {"en"}, "IMG_Flag_XX_3.dta", ""},
 };
 constexpr unsigned int NUMBER_OF_COUNTRIES = sizeof(countries) / sizeof(countries[0]);
-// Only the row count is checked (62, the value of CountryUndefined). An enum value added without a
-// row fails to compile, but a row placed out of order is not detected.
+// The row count must be 62, the value of CountryUndefined, so an enum value added without a row
+// fails to compile. The contents of the rows are checked further below.
 static_assert(NUMBER_OF_COUNTRIES == CountryUndefined, "one row per country");
 
-bool isEmpty(const char* text)
+constexpr bool isEmpty(const char* text)
 {
     // Both nullptr and "" count as empty, so padded slots and explicit empty codes end a language
     // list alike.
     return text == nullptr || text[0] == '\0';
 }
 
+constexpr bool isSameText(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || isSameText(left + 1, right + 1));
+}
+
+// The number of language codes before the first empty slot, at most four.
+constexpr unsigned int countLanguages(const CountryEntry& entry, unsigned int slot = 0)
+{
+    return slot < Country::MAX_LANGUAGES_PER_COUNTRY && !isEmpty(entry.languages[slot])
+        ? countLanguages(entry, slot + 1)
+        : slot;
+}
+
+// True if neither the given slot nor any slot after it holds a language code.
+constexpr bool areSlotsEmptyFrom(const CountryEntry& entry, unsigned int slot)
+{
+    return slot >= Country::MAX_LANGUAGES_PER_COUNTRY
+        || (isEmpty(entry.languages[slot]) && areSlotsEmptyFrom(entry, slot + 1));
+}
+
+// The functions below check one rule each for the given row and all rows after it. They are
+// recursive single-return functions, so that C++11 can evaluate them at compile time.
+
+constexpr bool areRowsInEnumOrder(unsigned int row = 0)
+{
+    return row >= NUMBER_OF_COUNTRIES
+        || (static_cast<unsigned int>(countries[row].ident) == row && areRowsInEnumOrder(row + 1));
+}
+
+constexpr bool isStorageIdUsedFrom(uint16_t storageId, unsigned int row)
+{
+    return row < NUMBER_OF_COUNTRIES
+        && (countries[row].storageId == storageId || isStorageIdUsedFrom(storageId, row + 1));
+}
+
+constexpr bool areStorageIdsValid(unsigned int row = 0)
+{
+    // 0 is what getStorageIdToCountry returns for an unknown country.
+    return row >= NUMBER_OF_COUNTRIES
+        || (countries[row].storageId != 0 && !isStorageIdUsedFrom(countries[row].storageId, row + 1)
+            && areStorageIdsValid(row + 1));
+}
+
+constexpr bool hasTwoCharacters(const char* text)
+{
+    return !isEmpty(text) && text[1] != '\0' && text[2] == '\0';
+}
+
+constexpr bool isIsoNameUsedFrom(const char* isoName, unsigned int row)
+{
+    return row < NUMBER_OF_COUNTRIES
+        && (isSameText(countries[row].isoName, isoName) || isIsoNameUsedFrom(isoName, row + 1));
+}
+
+constexpr bool areIsoNamesValid(unsigned int row = 0)
+{
+    return row >= NUMBER_OF_COUNTRIES
+        || (hasTwoCharacters(countries[row].isoName) && !isIsoNameUsedFrom(countries[row].isoName, row + 1)
+            && areIsoNamesValid(row + 1));
+}
+
+constexpr bool areLanguageListsValid(unsigned int row = 0)
+{
+    // A code after an empty slot would never be counted and so could not be reached.
+    return row >= NUMBER_OF_COUNTRIES
+        || (countLanguages(countries[row]) > 0
+            && areSlotsEmptyFrom(countries[row], countLanguages(countries[row]))
+            && areLanguageListsValid(row + 1));
+}
+
+constexpr bool areDefaultUnitSetsValid(unsigned int row = 0)
+{
+    return row >= NUMBER_OF_COUNTRIES
+        || (countries[row].defaultUnitSet != UndefinedUnitSet && countries[row].defaultUnitSet != BaseUnitSet
+            && areDefaultUnitSetsValid(row + 1));
+}
+
+static_assert(areRowsInEnumOrder(), "country rows must be in CountryIdent_enum order");
+static_assert(areStorageIdsValid(), "country storage numbers must be unique and not 0");
+static_assert(areIsoNamesValid(), "country ISO codes must be unique and two characters long");
+static_assert(areLanguageListsValid(), "each country needs a language, and no code may follow an empty slot");
+static_assert(areDefaultUnitSetsValid(), "each country's default unit set must be one the user can choose");
+
 } // namespace
 
 unsigned int Country::getNumberOfSupportedCountrys()
@@ -129,7 +216,8 @@
 
 uint16_t Country::getStorageIdToCountry(CountryIdent_enum country)
 {
-    // 0 is passed as the fallback; no row uses it as a storage number.
+    // 0 is passed as the fallback; areStorageIdsValid ensures that no row uses it as a storage
+    // number.
     return IdentTable::fieldOf(countries, country, &CountryEntry::storageId, 0);
 }
 
@@ -156,13 +244,15 @@
 CountryIdent_enum Country::getCountryToISO(const char* iso)
 {
     // The code is matched against the rows' two-letter codes, e.g. "BE" gives Belgium;
-    // CountryUndefined is passed as the fallback.
+    // CountryUndefined is passed as the fallback. areIsoNamesValid ensures that at most one row
+    // matches.
     return IdentTable::identOfIso(countries, iso, CountryUndefined);
 }
 
 CountryIdent_enum Country::getCountryToStorageId(uint16_t storageId)
 {
-    // E.g. 999 gives INTERNATIONAL and 17 gives Germany.
+    // E.g. 999 gives INTERNATIONAL and 17 gives Germany. areStorageIdsValid ensures that at most
+    // one row matches, so a stored choice always leads back to its own country.
     return IdentTable::identOfStorageId(countries, storageId, CountryUndefined);
 }
 
@@ -173,29 +263,26 @@
         // An unknown country has no row and so no languages.
         return 0;
     }
-    unsigned int count = 0;
-    // Stops at the first empty slot or after four, e.g. Belgium's "nl", "fr", "de" and then
-    // nullptr give 3.
-    while (count < MAX_LANGUAGES_PER_COUNTRY && !isEmpty(entry->languages[count])) {
-        ++count;
-    }
-    return count;
+    // E.g. Belgium's "nl", "fr", "de" and then nullptr give 3.
+    return countLanguages(*entry);
 }
 
 const char* Country::getLanguageIsoToCountry(CountryIdent_enum country, unsigned int n)
 {
-    // The count is 0 for an unknown country, so this check also guards the direct row index below.
-    // E.g. Canada with n = 1 gives "frCA", and n = 2 gives nullptr.
-    if (n >= getNumberOfLanguagesToCountry(country)) {
+    // E.g. Canada with n = 1 gives "frCA", and n = 2 gives nullptr. An unknown country has no row
+    // and gives nullptr for every n.
+    const CountryEntry* entry = IdentTable::entryOf(countries, country);
+    if (entry == nullptr || n >= countLanguages(*entry)) {
         return nullptr;
     }
-    return countries[country].languages[n];
+    return entry->languages[n];
 }
 
 UnitSetIdent_enum Country::getDefaultUnitSetToCountry(CountryIdent_enum country)
 {
     // USA gives UnitUS and every other row gives UnitSI1; UndefinedUnitSet is passed as the
-    // fallback.
+    // fallback. areDefaultUnitSetsValid ensures that no row uses it, so it always means an unknown
+    // country.
     return IdentTable::fieldOf(countries, country, &CountryEntry::defaultUnitSet, UndefinedUnitSet);
 }
 
